The "-LAYER" Color tests claim that the current layer goes off only after a Yes, but the session that gives Enter, cancel and No finishes with a Yes. A command that wrongly took one of those answers as agreement could still pass. We want the refusals judged by a final state that no later Yes can cover. We also want proof that a positive index turns an off current layer on again without asking. The existing cases should also check the colour and on/off state of the layers a command must leave alone, so that stray changes are noticed.

The weak point is the session whose comment reads "Enter, then cancel, then an unknown answer and No, then Yes". It sends Color with -5 four times, and the database is read only after `run()` returns. The assertions then say that Cur is off and has colour 5. Both facts are produced by the last round, the one answered with "y", so they say nothing about the state after the three refusals before it.

Suppose the command treated Enter as Yes and still asked its question for a layer that is already off. The first round would then turn Cur off wrongly. The question would still appear five times, Cur would still end off with colour 5, and the present assertions would pass. The transcript checks show that the question was put, but not what the answer did to the layer.

`ScriptedSession` runs its script to the end in one call, so I can't look at the database between two rounds without changing the harness. What I can do within this file is write a session in which no Yes occurs. It repeats Enter, then cancel, then No, and afterwards requires `isOff` to be false for Cur. No round in it gives a reason to turn Cur on again, so one wrongly accepted refusal should remain visible at the end. With Enter taken as Yes, this session ends with Cur off and the assertion fails. I keep the long session as it is, because its count of 5 and its check of the "maybe" reprompt are worth having, and I extend its comment to say what its end state proves.

The No round answers the layer prompt with "cur,A1". That lets the same session show that the refusal applies to the current layer only: A1 must end off with colour 5, and the question must appear three times, once for each refusal. I don't assert the colour of Cur after a refusal. The question speaks only about turning the layer off, and whether the colour is applied anyway is something the present assertions don't settle, so a test shouldn't invent a rule for it.

The second missing case is the way back. The first test shows A2 going on again after index 3, but A2 is not the current layer. For Cur, I send -5 with Enter at the layer prompt and "y" at the question, then 3 with Enter. The expected result is colour 3 and the layer on, with the question present once in the whole transcript. If the command asked for any index on the current layer, the count would differ from 1. If it forgot to turn the current layer on, the state check would fail.

The remaining assertions are uneven in a way that lets stray changes through. The first test checks that Cur is on, but not its colour, although neither "A*" nor "A2" names it. The true colour test checks the colour of A2 but not that of A1, which the same "A*" also matches. The cancel test is the thinnest: it reads the colour of Cur and nothing about on or off. If -1 followed by a cancel at the layer prompt turned Cur off and kept its colour 7, that test would pass today although it promises that nothing changes.

Colour and on/off state belong together here, since the sign of one typed number decides the second while its value decides the first. I therefore want one small helper, `expectLayer`, that takes the layer name, the colour and the off flag and makes both comparisons. It streams the name into the failure message, because otherwise every failure would point at the same two lines of the helper. Writing the pairs out as separate assertions would work too, but it would roughly double those blocks and make it easy to omit half a pair again.

The expected values for untouched layers follow from how the layers are set up. `addLayer` creates all three the same way, `OxDbLayerTableRecord` starts with index 7, and the cancel test already relies on 7 for Cur. Only A2 is set off beforehand. So after the true colour session A1 is 10,20,30 and on, A2 is 10,20,30 and off, and Cur is 7 and on. After the cancel session all three have colour 7 and only A2 is off. I also require there that "CURRENT layer" doesn't occur in the transcript, since a cancelled layer prompt leaves no layer to ask about.

No existing check may get lost on the way. Each colour or `isOff` assertion I replace has its value carried over into an `expectLayer` call for the same layer, and the transcript checks keep their texts and counts. Everything stays within the test file, so the command itself behaves as before.

@@ -13,6 +13,12 @@
 
 OxCmColor colorOf(OxDbDatabase* db, const wchar_t* name) {
     return readLayer<OxCmColor>(db, name, [](const OxDbLayerTableRecord& l) { return l.color(); });
+}
+
+// Checks the colour and the on/off state of layer `name` together.
+void expectLayer(OxDbDatabase* db, const wchar_t* name, const OxCmColor& color, bool off) {
+    EXPECT_EQ(colorOf(db, name), color) << name;
+    EXPECT_EQ(isOff(db, name), off) << name;
 }
 
 const std::string kQuestion = "Really want layer Cur (the CURRENT layer) off? <N>";
@@ -31,11 +37,9 @@
     addLayers(s);
     ASSERT_EQ(s.run(), 0) << s.transcript();
     OxDbDatabase* db = s.database();
-    EXPECT_EQ(colorOf(db, L"A1"), OxCmColor::fromIndex(1));
-    EXPECT_TRUE(isOff(db, L"A1"));
-    EXPECT_EQ(colorOf(db, L"A2"), OxCmColor::fromIndex(3));
-    EXPECT_FALSE(isOff(db, L"A2")); // off after -1, on again after 3
-    EXPECT_FALSE(isOff(db, L"Cur"));
+    expectLayer(db, L"A1", OxCmColor::fromIndex(1), true);
+    expectLayer(db, L"A2", OxCmColor::fromIndex(3), false);  // off after -1, on again after 3
+    expectLayer(db, L"Cur", OxCmColor::fromIndex(7), false); // matches no pattern
     const std::string t = s.transcript();
     EXPECT_NE(t.find("New color [Truecolor/COlorbook] : -1\nLayer(s) to be -1 (red) <Cur>: A*\n"), std::string::npos)
         << t;
@@ -48,16 +52,17 @@
 }
 
 TEST(LayerColor, CurrentLayerGoesOffOnlyAfterYes) {
-    // Enter, then cancel, then an unknown answer and No, then Yes.
+    // Enter, then cancel, then an unknown answer and No, then Yes. The end
+    // state shows the Yes alone; the next test ends without one.
     ScriptedSession s({"-LAYER", "Color", "-5", "", "", "Color", "-5", "", "^C", "Color", "-5", "cur,A1", "maybe", "N",
                        "Color", "-5", "", "y", ""},
                       Drawing::New);
     addLayers(s);
     OxDbDatabase* db = s.database();
     ASSERT_EQ(s.run(), 0) << s.transcript();
-    EXPECT_TRUE(isOff(db, L"Cur"));
-    EXPECT_TRUE(isOff(db, L"A1")); // not current: no question
-    EXPECT_EQ(colorOf(db, L"Cur"), OxCmColor::fromIndex(5));
+    expectLayer(db, L"Cur", OxCmColor::fromIndex(5), true);
+    expectLayer(db, L"A1", OxCmColor::fromIndex(5), true); // not current: no question
+    expectLayer(db, L"A2", OxCmColor::fromIndex(7), true); // never named
     const std::string t = s.transcript();
     EXPECT_EQ(countOf(t, kQuestion), 5) << t;
     EXPECT_EQ(countOf(t, kQuestion + "maybe\nPlease input Yes(Y) or No(N).\n" + kQuestion + "N\n"), 1) << t;
@@ -66,15 +71,38 @@
     EXPECT_NE(t.find(kQuestion + "*Cancel*\nEnter an option"), std::string::npos) << t;
 }
 
+TEST(LayerColor, CurrentLayerStaysOnWithoutYes) {
+    // Enter, cancel and No, with no Yes after them to cover a wrong state.
+    ScriptedSession s({"-LAYER", "Color", "-5", "", "", "Color", "-5", "", "^C", "Color", "-5", "cur,A1", "N", ""},
+                      Drawing::New);
+    addLayers(s);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    OxDbDatabase* db = s.database();
+    EXPECT_FALSE(isOff(db, L"Cur"));
+    expectLayer(db, L"A1", OxCmColor::fromIndex(5), true); // the No is for Cur alone
+    expectLayer(db, L"A2", OxCmColor::fromIndex(7), true);
+    EXPECT_EQ(countOf(s.transcript(), kQuestion), 3) << s.transcript();
+}
+
+TEST(LayerColor, PositiveIndexTurnsCurrentLayerOnWithoutQuestion) {
+    ScriptedSession s({"-LAYER", "Color", "-5", "", "y", "Color", "3", "", ""}, Drawing::New);
+    addLayers(s);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    expectLayer(s.database(), L"Cur", OxCmColor::fromIndex(3), false);
+    const std::string t = s.transcript();
+    EXPECT_EQ(countOf(t, kQuestion), 1) << t; // for -5 alone
+    EXPECT_EQ(countOf(t, "Layer(s) to be 3 (green) <Cur>: "), 1) << t;
+}
+
 TEST(LayerColor, TrueColourHasIndexZeroAndLeavesOnOffAlone) {
     // ByLayer (256) cannot be typed here; a true colour is the index-0 case.
     ScriptedSession s({"-LAYER", "Color", "T", "10,20,30", "A*", ""}, Drawing::New);
     addLayers(s);
     ASSERT_EQ(s.run(), 0) << s.transcript();
     OxDbDatabase* db = s.database();
-    EXPECT_EQ(colorOf(db, L"A2"), OxCmColor::fromRgb(10, 20, 30));
-    EXPECT_TRUE(isOff(db, L"A2"));
-    EXPECT_FALSE(isOff(db, L"A1"));
+    expectLayer(db, L"A1", OxCmColor::fromRgb(10, 20, 30), false);
+    expectLayer(db, L"A2", OxCmColor::fromRgb(10, 20, 30), true);
+    expectLayer(db, L"Cur", OxCmColor::fromIndex(7), false);
     EXPECT_NE(s.transcript().find("Layer(s) to be 10,20,30 <Cur>: "), std::string::npos) << s.transcript();
 }
 
@@ -82,6 +110,10 @@
     ScriptedSession s({"-LAYER", "Color", "^C", "Color", "-1", "^C", ""}, Drawing::New);
     addLayers(s);
     ASSERT_EQ(s.run(), 0) << s.transcript();
-    EXPECT_EQ(colorOf(s.database(), L"Cur"), OxCmColor::fromIndex(7));
+    OxDbDatabase* db = s.database();
+    expectLayer(db, L"A1", OxCmColor::fromIndex(7), false);
+    expectLayer(db, L"A2", OxCmColor::fromIndex(7), true);
+    expectLayer(db, L"Cur", OxCmColor::fromIndex(7), false);
+    EXPECT_EQ(countOf(s.transcript(), "CURRENT layer"), 0) << s.transcript();
     EXPECT_EQ(countOf(s.transcript(), "Enter an option"), 3) << s.transcript();
 }
